On an OpenGL ES context, the texture size limit is found with proxy textures, which ES does not have, so a capable device looks as if it accepts no texture. Screenshots also use desktop-only read settings and an RGB read that ES does not guarantee. Make the size limit and screenshots into RGB8 and RGBA8 bitmaps work on ES, with desktop results unchanged.

Two pieces of this code assume desktop OpenGL. TextureSizeProbe answers with the largest square texture that the proxy accepts, and with 0 when it accepts none. OpenGL ES has no proxy textures, so the proxy can never accept anything there. ScreenshotCopy calls glReadBuffer and sets GL_PACK_ROW_LENGTH and the two skip values without a condition, although ES has these only from 3.0. It also reads an RGB8 bitmap with GL_RGB, while ES guarantees only GL_RGBA with GL_UNSIGNED_BYTE for an ordinary frame buffer, plus one further format that the driver chooses.

The first case matters most. OpenGLInit is documented to refuse, fatally, a system without 1024x1024 textures, so a probe result of 0 probably ends start-up on a device that is good enough. Take an ES device whose GL_MAX_TEXTURE_SIZE is 8192: the probe now gives 0 for either format, and it should give 8192. On ES that limit applies to width and height alike, so returning maximum directly is correct. Testing real textures instead of proxies would allocate storage just to learn a number the driver already states. The early return does mean that a limit of 6144 comes back as 6144, not rounded to a power of two, which still describes the largest accepted square.

For the screenshot I keep one function and branch only where the two APIs differ. The read buffer and the pack row settings apply on desktop and from ES 3.0 on. On ES 2.0 they can be left out, because a double-buffered surface is read from its back buffer anyway and there is no row length or skip to reset. GL_PACK_ALIGNMENT exists everywhere and stays unconditional.

An RGB8 bitmap on ES needs a four-byte read followed by dropping the alpha. Asking the driver for its preferred format would still need this path as a fallback, so I always take it on ES. Reading RGBA straight into the bitmap would overrun its three-byte rows, so one temporary row is needed; the loop already works a row at a time, so no buffer for the whole picture is required. For a frame two pixels wide holding 10, 20, 30, 255 and 40, 50, 60, 255, a driver that refuses GL_RGB leaves the bitmap row untouched today. With the temporary row, the bitmap receives 10, 20, 30, 40, 50, 60. RGBA8 bitmaps are still read directly, and desktop RGB8 keeps its GL_RGB read into the bitmap.

A test on an ES context should check that the size limit equals GL_MAX_TEXTURE_SIZE. It should also draw differently coloured top and bottom rows and compare an RGB8 copy with the colour bytes of an RGBA8 copy, using an odd width so that a padding mistake shows. The comment about turning the picture over without a second buffer has to change, because ES now uses a row-sized one. Whether the shader texts compile on ES still has to be checked separately.

@@ -34,9 +34,14 @@
 bool textureSizesPrinted = false;
 
 // The largest square texture of the format the proxy accepts, probing down from the smallest
-// power of two not below maximum; 0 when none is.
+// power of two not below maximum; 0 when none is. On OpenGL ES it is maximum itself.
 int TextureSizeProbe(int maximum, GLint internalFormat, GLenum format)
 {
+    // OpenGL ES has no proxy textures. Its stated maximum holds for width and height alike.
+    if (!epoxy_is_desktop_gl())
+    {
+        return maximum;
+    }
     int size = 0;
     if (maximum > 0)
     {
@@ -1033,22 +1038,38 @@
     BatchFlush();
     glFinish();
     // Reads the back buffer, so the copy has to be taken before the buffers are swapped.
-    glReadBuffer(GL_BACK);
+    // OpenGL ES 2.0 has no choice of read buffer and no row length or skips to reset.
+    const bool desktop = epoxy_is_desktop_gl();
+    if (desktop || epoxy_gl_version() >= 30)
+    {
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     const bool alpha = screenCopy->FormatGet() == Bitmap::RGBA8;
-    const GLenum format = alpha ? GL_RGBA : GL_RGB;
+    // OpenGL ES guarantees reads with alpha only, so there an RGB8 row goes through a wider one.
+    const bool alphaDrop = !alpha && !desktop;
+    const GLenum format = alpha || alphaDrop ? GL_RGBA : GL_RGB;
     const size_t rowBytes = static_cast<size_t>(frameBufferSize.x) * (alpha ? 4 : 3);
+    std::vector<unsigned char> wideRow(alphaDrop ? static_cast<size_t>(frameBufferSize.x) * 4 : 0);
     unsigned char* data = static_cast<unsigned char*>(screenCopy->DataGet());
     const int height = frameBufferSize.y;
     for (int i = 0; i < height; ++i)
     {
         // OpenGL counts rows from the bottom and the bitmap from the top. With a height of 480,
         // the first bitmap row is read from row 479. Reading one row at a time turns the picture
-        // over without a second buffer and packs rows without padding.
-        glReadPixels(0, height - 1 - i, frameBufferSize.x, 1, format, GL_UNSIGNED_BYTE, data + rowBytes * i);
+        // over without a buffer for the whole of it and packs rows without padding.
+        unsigned char* row = data + rowBytes * i;
+        glReadPixels(0, height - 1 - i, frameBufferSize.x, 1, format, GL_UNSIGNED_BYTE,
+                     alphaDrop ? wideRow.data() : row);
+        for (size_t from = 0, to = 0; from < wideRow.size(); from += 4, to += 3)
+        {
+            row[to] = wideRow[from];
+            row[to + 1] = wideRow[from + 1];
+            row[to + 2] = wideRow[from + 2];
+        }
     }
 }
 
